Put a time limit on the download tests of a node optimization. Today an address whose speed keeps changing can hold the run for as long as its download lasts, and the addresses after it wait. Give one address at most 30 seconds. Once an address has delivered a speed, give the addresses after it two minutes together, then settle on the fastest one measured so far. Speeds measured before a limit must still count. The tested count may then end below the total. A user's stop must still end the run without choosing an address.

The download phase lives in pickFastestDownloadIp. It walks the candidate addresses in order, awaits downloadThroughAddress for each one, and returns as soon as a result has the kind Won. If no address wins, it falls back to best.address, the fastest address measured over the whole walk. The only outside influence on a running download is the callback passed as the last argument, and at present that callback returns g.cancelled() and nothing else.

So the loop itself has no notion of time. The interval rules of the download test give an address up when one interval lasts more than 10 seconds or when its speed has been steady for several intervals, where steady means a change below 0.6 MB/s. An address that delivers quickly but unevenly meets neither rule. If it also stays under the threshold, its test probably goes on until the test file ends, and the user sees the same tested count all that time.

Two limits are needed, because there are two ways to lose time. A limit per address stops one uneven address from blocking the ones behind it. A limit over the further addresses stops a row of slow ones from adding up. With only the joint limit, the first uneven address could use up the time that should go to its competitors. With only the limit per address, ten addresses of 30 seconds each would still take five minutes.

I let the joint limit begin with the first address that starts after some speed is known, instead of with the first address of the list. If the opening addresses are dead, their time should not be charged to the ones that work. It also gives a useful guarantee: when allOver() returns true, best already names an address, so this limit alone never turns a run that has a usable result into a failure. Until a speed is known, only the 30 seconds per address apply.

The callback is the natural place to end a download early. downloadThroughAddress already accepts a function that tells it to stop, and its contract includes looking at that function while no data arrives, every 250 ms. Racing the download against a separate timer would need a second way to end the request and would leave its cleanup to me. Extending the condition to g.cancelled() || testTime.addressOver() uses the path that a user's stop already takes.

The consequence is that CandidateDownloadResult::Kind::Cancelled gets two meanings. At present the loop answers that kind with std::nullopt at once, which is right for a stop and wrong for a limit. I therefore ask the Guard again in that branch. If g.cancelled() is true, the function still returns nothing, and this also covers an abandoned run and a stop that coincides with a limit. Otherwise the loop continues, and the check at its top decides whether another address may start.

Nothing measured is lost when a limit cuts an address off. best is passed by reference and is filled in as intervals complete, so an address that was cut after 30 seconds stays in the comparison with its fastest interval. An address that beats the threshold still comes back as Won and ends the search with its own speed, as it does today.

Take two addresses and a threshold of 8 MB/s, where the first alternates between 2 and 3 MB/s from one interval to the next and the second delivers a constant 5 MB/s. Each change of the first address is 1 MB/s, which is not below 0.6, so under the present lines the second address has to wait until the first download ends by itself. Under the new lines the first address is cut after about 30 seconds with 3 MB/s noted in best. The second is then tested, raises best to 5 MB/s, and is the address returned.

Now take ten addresses that all behave like that first one. The first runs to about 30 seconds, and the joint limit starts with the second. The second to the fifth use 30 seconds each, so the two minutes are used up at about 150 seconds. The sixth is not started, and the fastest of the five is returned. The counter is raised only after the time check, so candidateDone stays at 5 while candidateTotal is 10. The comment beside setCandidateTotal should mention this, because it describes the two values as belonging to the same walk.

Time comes from Clock::steadyMs(), not from Clock::nowMs(). It is monotonic, so a corrected system clock can neither cut a test short nor prolong it. It is also divided by the time scale, so a test that speeds time up sees both limits shrink together with the intervals. The two start times and the comparisons go into a small class in the anonymous namespace, because the callback and the loop must ask the same question and neither should repeat the arithmetic.

The callback captures that object by reference. This is safe because it lives in the frame of pickFastestDownloadIp, which stays suspended until the awaited download has finished, and best is already handed over on the same terms. The signature does not change, so a caller that awaits pickFastestDownloadIp directly still compiles. Runs that stay within the limits go through the same steps as before.

A test should pin down four things, with a scaled clock and local servers. An uneven address that never wins gives way to the next one, and its best interval can still be the result. A run whose further tests use up the two minutes returns the fastest address so far and leaves candidateDone below the total. Dead addresses at the front do not consume the joint limit. Finally, a stop requested during a download still gives std::nullopt, even when best already holds an address, since that is the case in which the two meanings of Cancelled could be confused.

@@ -1,7 +1,7 @@
 /*
  * Runs the per-region node optimization behind a button. It fetches candidate addresses for the
  * region, pings them in batches, measures a baseline download speed, then download-tests
- * candidates until one beats a threshold. It stores the winner and its speed record in
+ * candidates until one beats a threshold or time is up. It stores the pick and its speed record in
  * preferences, reloads the nodes and selects the region's optimized node. The shared state lives
  * in OptimizationProgress. Each coroutine holds a Guard and a QPointer to itself, and checks both
  * after each await so an abandoned run stops writing. The steps_ hooks, when set, replace the
@@ -29,10 +29,41 @@
 #include <QNetworkProxy>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kivo {
 namespace {
+
+// The longest download test of one address. An address whose speed never becomes steady would
+// otherwise be read until its file ends.
+constexpr std::chrono::milliseconds kAddressTestLimit{30000};
+// Once an address has delivered a speed, the addresses after it get this long together.
+constexpr std::chrono::milliseconds kFurtherTestsLimit{120000};
+
+// The time used by the download tests of one run, in the clock's steady milliseconds, so a change
+// of the system time does not matter.
+class DownloadTestTime {
+public:
+    // To be called before each address. The joint limit starts with the first address that follows
+    // a measured speed, so dead addresses at the front of the list do not use it up.
+    void startAddress(const DownloadBest& best) {
+        addressStart_ = Clock::steadyMs();
+        if (!furtherStart_ && !best.address.isEmpty()) furtherStart_ = addressStart_;
+    }
+    // The address under test has to end: its own limit or the joint one is reached.
+    bool addressOver() const { return reached(addressStart_, kAddressTestLimit) || allOver(); }
+    // No further address may start. This is never true before a speed was measured.
+    bool allOver() const { return furtherStart_ && reached(*furtherStart_, kFurtherTestsLimit); }
+
+private:
+    static bool reached(qint64 start, std::chrono::milliseconds limit) {
+        return Clock::steadyMs() - start >= limit.count();
+    }
+
+    qint64 addressStart_ = 0;
+    std::optional<qint64> furtherStart_;
+};
 
 QString word(const char* k) {
     return translate(QString::fromLatin1(k));
@@ -180,7 +211,8 @@
     if (gone() || g.cancelled()) co_return;
 
     // The total is the kept list, the same list pickFastestDownloadIp walks while it advances
-    // candidateDone.
+    // candidateDone. When the time for the download tests runs out, candidateDone may stay below
+    // the total.
     g.get()->setCandidateTotal(int(kept.size()));
     g.get()->setCandidateDone(0);
     logInfo(lcEngine()) << "optimization of" << k << ":" << kept.size() << "of" << candidates.size()
@@ -341,6 +373,8 @@
     const QString k = progress_.optimizingGroupKey();
     const double threshold = std::min(thresholdMBps, kMaxThresholdMBps);
     DownloadBest best;
+    // Lives as long as best: both are read while a download is awaited.
+    DownloadTestTime testTime;
     // One client for every address; it is deleted only once control is back in the event loop.
     std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> network(
         steps_.makeNetwork ? steps_.makeNetwork() : new QNetworkAccessManager,
@@ -348,15 +382,28 @@
     network->setProxy(QNetworkProxy::NoProxy);
     for (const QString& ip : ips) {
         if (g.cancelled()) co_return std::nullopt;
+        // The joint limit only runs once a speed is known, so best holds an address here.
+        if (testTime.allOver()) {
+            logInfo(lcEngine()) << "download tests out of time, not tested from" << ip << "on";
+            break;
+        }
+        testTime.startAddress(best);
         // The counter is bumped before each try, so it shows the address under test as counted.
         g.get()->setCandidateDone(g.get()->candidateDone() + 1);
         const CandidateDownloadResult result = co_await downloadThroughAddress(
-            *network, addresses_.downloadTestFile, ip, threshold, best, [g] { return g.cancelled(); });
+            *network, addresses_.downloadTestFile, ip, threshold, best,
+            [g, &testTime] { return g.cancelled() || testTime.addressOver(); });
         if (!self) co_return std::nullopt;
         logInfo(lcEngine()) << "download test" << ip << ":" << result.why << "best" << best.speed << "MB/s";
-        if (result.kind == CandidateDownloadResult::Kind::Cancelled) co_return std::nullopt;
+        // Cancelled stands for a stop as well as for a reached limit. A stop ends the search with
+        // no address; after a limit the intervals already measured still count in best.
+        if (result.kind == CandidateDownloadResult::Kind::Cancelled) {
+            if (g.cancelled()) co_return std::nullopt;
+            logInfo(lcEngine()) << "download test" << ip << "ended by its time limit";
+            continue;
+        }
         // The first address that wins ends the search with its own speed. Otherwise the best
-        // address seen overall is used, if there is one.
+        // address measured within the time limits is used, if there is one.
         if (result.kind == CandidateDownloadResult::Kind::Won) {
             co_await storeRecord(k, result.speed, threshold);
             co_return ip;
